The test helpers hide failures or their causes. A command that cannot be started gives status 127, like a program that exits with 127 itself, although status -1 is documented for it. A run that cannot be waited for can pass as success, and commandExists answers "no" when its shell cannot run, so tests are skipped silently. We want status -1 with the cause in the output for runs that cannot start, be waited for, be read fully, or are killed. commandExists should throw then. writeFile should also notice late write failures, and file and folder exceptions should give the system's reason when known.

I start with the contract of runCommand. CommandResult documents a status of -1 for a command that could not run or was killed. The child does something else when execvp returns: it calls _exit(127), and the parent decodes that as an ordinary exit status. The caller therefore gets 127 for a missing program, which is also what a shell returns when it cannot find a command inside its script.

Two inputs show the confusion. With argv {"no-such-tool"}, the present code returns status 127 and an empty output. With argv {"sh", "-c", "exit 127"}, it also returns status 127 and an empty output. The first program never started and the second one ran normally, yet the results are identical. After the change the first gives -1 and the output "cannot run no-such-tool: No such file or directory" followed by a newline, while the second still gives 127 and an empty output.

The parent cannot recover this difference from the wait status, because any exit code the child chooses is also available to a real program. I therefore need a second channel. A second pipe with O_CLOEXEC does the job: if execvp succeeds, the kernel closes the write end and the parent reads end of file, and if execvp fails, the child writes errno into that pipe before it exits. The 127 stays in the child as a fallback, but it no longer decides the answer when the errno arrives.

I consider posix_spawnp, which returns the error directly and would make the second pipe unnecessary. The present child calls putenv for each entry of env before execvp, so a PATH given in env also decides where the program is searched. A spawn call would probably search with the parent's PATH instead, and that would silently change which program a test runs. Keeping fork and execvp avoids that risk.

The order of the two reads matters. The parent reads the failure pipe first, and that read ends as soon as the child has either replaced itself or exited, so a long-running command does not hold it up. The child writes nothing to the output pipe before execvp, so it cannot fill that pipe while the parent waits for the verdict. Afterwards the output is drained before waitpid, as it is today, because a child facing a full pipe would never exit.

The waiting code has a worse fault. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR from a signal handler, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. The new code repeats the call on EINTR and treats any other failure as a failed run with its cause.

The read loop has a similar weakness. It stops at the first result that is not positive, so an error ends it in the same way as end of file, and the output is cut short without a sign. I put the EINTR retry into a small readSome helper that both pipes use. Any other read error is remembered until the child has been collected and then gives status -1, because a test that compares a truncated output with its expectation would otherwise point at the wrong culprit.

A killed child already gives -1, but nothing says which signal ended it. For {"sh", "-c", "kill -9 $$"} the present result is -1 with an empty output. The new result is -1 with "sh was killed by signal 9 (Killed)" and a newline. A test that prints result.output after a failed status check then shows the cause at once, without any change to the test itself.

I put the cause into output because CommandResult has only status and output, and a new field would need the header to change. The cost is that output then holds one line the child did not write. This happens only together with status -1, and the line starts after a newline if the child's text does not already end in one. Results for children that exit normally and whose output is read completely keep exactly the child's bytes.

With two pipes there are four descriptors and several early returns, so manual close calls would soon become error-prone. A small Pipe struct closes whatever is still open in its destructor, and closeEnd sets the slot to -1 so that nothing is closed twice. This also covers the case where the first pipe opens and the second does not. An empty argv now gets its own message as well, since there is no argv[0] to name.

commandExists benefits directly. Today it compares the status with 0, so a failed pipe2 or fork makes it answer false. Tests use that answer to skip themselves when hfsutils is missing, so a machine short of descriptors would look like one without the tool. Now a status of -1 means that the shell gave no answer, and throwing is right there. Any other non-zero status, including a 127 from the shell's own lookup, still means that the command is absent.

The file helpers have a smaller version of the same problem. writeFile checks the stream right after out.write, when a short text probably still sits in the stream's buffer. If the disk is full, the failure then occurs when the destructor flushes, and nobody sees it. Calling out.close() before the check moves that flush forward, and close sets the fail state when it goes wrong. A failed open leaves the stream failed too, so the same check still catches it.

For the reasons in these exceptions I use errno, but the standard does not promise that a file stream sets it. I therefore set errno to 0 before opening, copy it before any message is built, and let withReason omit the text when the value is 0. A message then never ends in a misleading "Success". The existing beginnings, "cannot write", "cannot read" and "mkdtemp failed", stay in front of the reason, so a check for those words still holds.

A test should pin down the two results that differ today: a missing program must give -1 with its name in the output, and a shell that exits with 127 must still give 127. A third case should kill a shell with signal 9 after it has printed text without a newline, and expect that text first and the cause on the next line. Failures of waitpid and read are hard to provoke portably, so I would rely on review for those. It still has to be checked that no existing test expects 127 for a program that is missing.

@@ -2,8 +2,10 @@
  * Gives the tests scratch folders, whole-file reads and writes, child processes, a scoped time
  * zone and raw disk bytes. The text form of writeFile hands over to the byte form, and tool and
  * commandExists both go through runCommand, which merges a child's two output streams. The file
- * and folder helpers throw when they fail, whereas runCommand reports failure through the returned
- * status. ScopedTimeZone changes the environment of the whole process, so children started during
+ * and folder helpers throw when they fail, and name the system's reason when it is known. A command
+ * that cannot run, cannot be followed to its end or is killed gives status -1 from runCommand, with
+ * the cause as the last line of the output; commandExists throws in that case, as it then has no
+ * answer. ScopedTimeZone changes the environment of the whole process, so children started during
  * its lifetime inherit that TZ.
  */
 #include <algorithm>
@@ -15,20 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace hfs::test {
+
+namespace {
+
+// Appends the system's text for `error`; 0 means that no reason is known.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The read end (0) and write end (1) of a pipe, closed when the object goes away.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // O_CLOEXEC closes these descriptors at exec, while copies made by dup2 stay open.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Like read, but starts again when a signal handler interrupts it.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buffer, size); while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Turns `result` into a failed run, with the cause on a line of its own after the child's output.
+CommandResult failedRun(CommandResult result, const std::string& cause) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += cause + '\n';
+    result.status = -1;
+    return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in this buffer, so the string must be writable and is copied to
     // path_ after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "folder2hfs-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error(withReason("mkdtemp failed", error));
     }
     path_ = pattern;
 }
@@ -50,10 +94,14 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open has already set the fail state, so this check catches that too.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // close flushes the buffer, so a write that fails only then is noticed as well. A failed open
+    // has already set the fail state, so this check catches that too.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error(withReason("cannot write " + path.string(), error));
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -61,53 +109,72 @@
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const int error = errno;
+    if (!in) throw std::runtime_error(withReason("cannot read " + path.string(), error));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     CommandResult result;
-    int pipefd[2];
-    // O_CLOEXEC closes the pipe's own descriptors at exec, while the dup2 copies on 1 and 2 stay
-    // open.
-    if (argv.empty() || ::pipe2(pipefd, O_CLOEXEC) != 0) return result;
+    if (argv.empty()) return failedRun(result, "cannot run a command without a name");
+    const std::string cannotRun = "cannot run " + argv[0];
+    Pipe output;
+    // Carries the errno of a failed execvp. A successful one closes the write end instead, and the
+    // parent then reads end of file.
+    Pipe failure;
+    if (!output.open() || !failure.open()) return failedRun(result, withReason(cannotRun, errno));
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        return result;
-    }
+    if (pid < 0) return failedRun(result, withReason(cannotRun, errno));
     if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        ::dup2(pipefd[1], 2);
+        ::dup2(output.ends[1], 1);
+        ::dup2(output.ends[1], 2);
         // putenv keeps the pointer itself; the strings in env stay alive until exec, and the
         // parent's environment is untouched.
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        // execvp needs a null-terminated array. If it fails, the child exits with 127 and the
-        // caller sees that status.
+        // execvp needs a null-terminated array, and returns only when it fails.
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipefd[1]);
-    // The parent has closed its write end, otherwise read would never reach end of file. Draining
+    output.closeEnd(1);
+    failure.closeEnd(1);
+    // The parent has closed its write ends, otherwise read would never reach end of file. Draining
     // comes before waitpid because a child facing a full pipe would never exit.
+    int execError = 0;
+    const bool started = readSome(failure.ends[0], &execError, sizeof execError) <= 0;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-    ::close(pipefd[0]);
+    while ((n = readSome(output.ends[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
+    output.closeEnd(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do waited = ::waitpid(pid, &status, 0); while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    if (!started) return failedRun(result, withReason(cannotRun, execError));
+    if (waitError != 0) return failedRun(result, withReason("cannot wait for " + argv[0], waitError));
+    if (readError != 0) return failedRun(result, withReason("cannot read the output of " + argv[0], readError));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failedRun(result, argv[0] + " was killed by signal " + std::to_string(number) + " (" +
+                                     ::strsignal(number) + ")");
+    }
+    result.status = WEXITSTATUS(status);
     return result;
 }
 
 bool commandExists(const std::string& name) {
     // The name travels as $0, so the shell does not parse it as script text.
-    return runCommand({"sh", "-c", "command -v \"$0\" >/dev/null", name}).status == 0;
+    const CommandResult result = runCommand({"sh", "-c", "command -v \"$0\" >/dev/null", name});
+    // Without a shell there is no answer, and "no" would make tests skip themselves.
+    if (result.status == -1) throw std::runtime_error("cannot look for " + name + ": " + result.output);
+    return result.status == 0;
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
